A cosmetic rule that has both permitted and restricted domains is refused as soon as one of those domains is a regular expression, even when the target is Safari 26 or later. There, rules with a single kind of domain list already accept such expressions. So `example.com,~/^ads[0-9]\.example\.com$/##.banner` hides nothing, and the list author has to spell out every host. Please convert these rules for Safari 26 and later, whether the expression is permitted or excluded. Mixed rules without a regular expression should keep their present entries, and older targets should keep the refusal.

The limitation sits in `convertCosmeticRuleWithMixedDomains`. After its other checks it loops over `permittedDomains` and `restrictedDomains` and throws `invalidDomains` for the first domain that `isRegexDomain` accepts. The comment above that loop gives the reason: a regular-expression domain has no place in a url filter or an unless-domain. The loop does not look at the Safari version, so Safari 26 is treated like 16.4.

For Safari 26 that reason is only half right. An unless-domain condition really holds host names and not expressions, but `frameUrlPatterns` already turns an expression into a frame-url pattern, and `applyDomains` already uses such patterns as conditions. A url filter is itself a regular expression, so an expression with the right start and end around it can serve there as well.

The shape of the mixed conversion can stay. Each permitted domain becomes the url filter of its own entry, and every entry carries all the exclusions. On the permitted side I only need a different way to compute `urlFilter` when the domain is an expression. On the excluded side I need `unlessFrameUrl` instead of `unlessDomain`.

I considered sending these rules through `applyDomains` instead, but it expresses permitted patterns as `ifFrameUrl`. The trigger would then need a permitting condition beside an excluding one, and the comment on the mixed function says that one trigger cannot hold both. Keeping the permitted domain in the url filter avoids that conflict.

The expression handling is now inline in `frameUrlPatterns`: extract the text between the slashes, unescape it, drop the anchors, refuse an empty remainder, check the cost, assemble and check support. The url filter needs exactly the same steps, so I move them into a free function, `regexHostPattern`, in the same order and with the same messages. A free function is enough because none of these steps touches the factory's state, and the class declaration stays as it is.

What must not move into that function is `countUrlFilter`. `frameUrlPatterns` notes its pattern with `frame` set to true, since WebKit matches frame-url patterns apart from url filters. A permitted expression ends up in `urlFilter`, so it has to be noted with `frame` set to false. With the wrong flag it would be counted in the wrong group of automata. Each caller therefore does its own counting after it gets the pattern.

Exclusions can also mix kinds, for example `~help.example.com` beside an expression. `applyDomains` already deals with this for rules that only exclude: all exclusions must share one trigger, so it writes the plain names as frame-url patterns in a loop of its own. I do not want a second copy of that loop in the mixed function. The last branch of `frameUrlPatterns` throws "Unsupported frame-url domain pattern" for a plain name, and it can build the plain pattern instead, with the same `triggerDomain` and `checkFrameUrlPattern` calls.

With that, `applyDomains` only has to join its two lists and pass them on. The order matters there: today the plain names come first and the patterns after them, whatever order the rule uses. I join `split.plain` and then `split.patterns`, so the resulting `unlessFrameUrl` has the same contents in the same order, and a bad plain name is still found before a bad pattern.

Take `example.com,~/^ads[0-9]\.example\.com$/##.banner` for Safari 26. Today the loop throws with "Regular expression domains cannot be mixed with other domains: /^ads[0-9]\.example\.com$/", and there are no entries. Afterwards there is one entry. Its url filter still comes from `createRegexText("||example.com^")`, and its `unlessFrameUrl` holds the single pattern `^[^:]+://+ads[0-9]\.example\.com([/:?#].*)?$`. The leading `^` of the expression selects the start without a subdomain group, just as it does for rules with one list.

The reverse case is `/shop[0-9]\.com/,~shop1.com##.promo`, which is refused today for the same reason. Afterwards it gives one entry with the url filter `^[^:]+://+([^:/]+\.)?shop[0-9]\.com([/:?#].*)?$` and `unlessDomain` holding `*shop1.com`. No expression is excluded here, so the exclusion keeps the ordinary domain condition.

That leads to the question of when to choose `unlessFrameUrl`. I use it only if at least one restricted domain is an expression. Excluded wildcards alone could also become frame-url patterns on Safari 26, but those rules convert today through `wildcardDomains`, and changing their entries is not what is asked. When an expression is present, the wildcards beside it go through `frameUrlPatterns` too, because the exclusions have to stay in one condition.

For targets before Safari 26 I keep the refusal with its text and only put the version test in front of the loop. The rule parser probably never yields an expression domain for those versions, since the declaration of `setDomains` mentions Safari 26 for them. Still, the factory should not rely on that and write a condition an older Safari may not know. The refusals for a target before 16.4 and for `$path` come earlier in the function and are not affected.

Failure inside the new path needs no extra handling. An expression such as `/^$/` throws "Empty regular expression in domain" from the shared function, and one outside the supported subset throws through `checkFrameUrlPattern`. `createBlockerEntries` turns such errors into a recorded refusal, and it cuts `costly_` back to its earlier size, so a pattern noted before a later domain fails does not linger. The excluded patterns are built once before the loop over permitted domains, so they are also noted once, however many entries the rule gives.

Tests should pin both examples with their exact filters and conditions, and a rule whose exclusions combine a plain name, a wildcard and an expression, where everything must land in `unlessFrameUrl` in rule order. `costlyFilters()` should mark a noted permitted expression as a url filter and a noted excluded one as a frame pattern. A mixed rule without expressions should give the same entries as before on Safari 16.4 and 26, and a rule that only excludes both plain names and patterns should keep its order. Any existing check that expects the refusal on Safari 26 has to follow the new behaviour, because that refusal is what goes away.

@@ -32,6 +32,8 @@
 // Consumes the scheme and the host, so that a path pattern anchored with "^" is matched from the
 // first slash after the host.
 constexpr std::string_view kPathStart = R"(^(https?:\/\/)([^\/]+))";
+// The fixed parts around the host in a frame-url pattern. A regular-expression domain that a
+// cosmetic rule with mixed domains permits gets them too, in its url filter.
 constexpr std::string_view kFrameUrlStart = R"(^[^:]+://+([^:/]+\.)?)";
 // Has no subdomain group: an expression that starts with "^" must match from the very start of the
 // host.
@@ -84,6 +86,28 @@
 void checkFrameUrlPattern(const std::string& pattern, std::string_view domain) {
     if (auto refusal = SafariRegex::isSupported(pattern))
         throw Error::unsupportedRegExp("Unsupported regexp in domain " + std::string(domain) + ": " + refusal->message);
+}
+
+// The pattern that matches the addresses whose host a regular-expression domain covers. It serves
+// as a frame-url pattern and as a url filter; the caller counts it, since WebKit matches the two
+// apart.
+std::string regexHostPattern(const std::string& domain) {
+    const auto inner = SimpleRegex::extractRegex(domain);
+    if (!inner) throw Error::invalidDomains("Invalid regular expression in domain: " + domain);
+    std::string expression = SimpleRegex::unescapeDomainRegex(*inner);
+    // The fixed parts bring their own anchors, so the expression's are removed, and a leading "^"
+    // is remembered as the choice of the start without subdomains. ^ads[0-9]\.com$ is written as
+    // ads[0-9]\.com between kFrameUrlAnchoredStart and kFrameUrlEnd.
+    const bool anchored = expression.starts_with('^');
+    if (anchored) expression.erase(0, 1);
+    if (expression.ends_with('$')) expression.pop_back();
+    // An expression of anchors alone, such as /^$/, has nothing left at this point.
+    if (expression.empty()) throw Error::invalidDomains("Empty regular expression in domain");
+    checkCost(PatternCost::regexRefusal(expression));
+    std::string pattern =
+        std::string(anchored ? kFrameUrlAnchoredStart : kFrameUrlStart) + expression + std::string(kFrameUrlEnd);
+    checkFrameUrlPattern(pattern, domain);
+    return pattern;
 }
 
 // Plain names can go into a domain condition, while wildcards and regular expressions need a
@@ -375,16 +399,10 @@
     // own domains: for ~example.com and ~site.*, the trigger that excludes site.* would still
     // apply on example.com. So the plain names are written as frame-url patterns too.
     if (!isPermitted && !split.plain.empty() && !split.patterns.empty()) {
-        std::vector<std::string> frameUrls;
-        for (const auto& domain : split.plain) {
-            const std::string pattern = std::string(kFrameUrlStart) +
-                                        replace(triggerDomain("", domain), ".", "\\.") + std::string(kFrameUrlEnd);
-            checkFrameUrlPattern(pattern, domain);
-            frameUrls.push_back(pattern);
-        }
-        auto patterns = frameUrlPatterns(split.patterns);
-        std::move(patterns.begin(), patterns.end(), std::back_inserter(frameUrls));
-        trigger.unlessFrameUrl = std::move(frameUrls);
+        // The plain names come first, whatever their place in the rule.
+        std::vector<std::string> excluded = split.plain;
+        excluded.insert(excluded.end(), split.patterns.begin(), split.patterns.end());
+        trigger.unlessFrameUrl = frameUrlPatterns(excluded);
         return only(std::move(trigger));
     }
 
@@ -411,8 +429,8 @@
 }
 
 // Writes one pattern for each domain, in order, and throws at the first that cannot be used, which
-// fails the whole rule. Both kinds get the fixed start and end, so that the match covers the host
-// and not some text further along the address.
+// fails the whole rule. Wildcards, regular expressions and plain names all get a fixed start and
+// end, so that the match covers the host and not some text further along the address.
 std::vector<std::string> BlockerEntryFactory::frameUrlPatterns(const std::vector<std::string>& domains) {
     std::vector<std::string> out;
     out.reserve(domains.size());
@@ -425,28 +443,17 @@
             checkFrameUrlPattern(pattern, domain);
             out.push_back(std::move(pattern));
         } else if (isRegexDomain(domain)) {
-            const auto inner = SimpleRegex::extractRegex(domain);
-            if (!inner) throw Error::invalidDomains("Invalid regular expression in domain: " + domain);
-            std::string expression = SimpleRegex::unescapeDomainRegex(*inner);
-            // The fixed parts bring their own anchors, so the expression's are removed, and a
-            // leading "^" is remembered as the choice of the start without subdomains.
-            // ^ads[0-9]\.com$ is written as ads[0-9]\.com between kFrameUrlAnchoredStart and
-            // kFrameUrlEnd.
-            const bool anchored = expression.starts_with('^');
-            if (anchored) expression.erase(0, 1);
-            if (expression.ends_with('$')) expression.pop_back();
-            // An expression of anchors alone, such as /^$/, has nothing left at this point.
-            if (expression.empty()) throw Error::invalidDomains("Empty regular expression in domain");
-            checkCost(PatternCost::regexRefusal(expression));
-            std::string pattern =
-                std::string(anchored ? kFrameUrlAnchoredStart : kFrameUrlStart) + expression + std::string(kFrameUrlEnd);
-            checkFrameUrlPattern(pattern, domain);
+            std::string pattern = regexHostPattern(domain);
             // Marked as a frame pattern, since WebKit matches those apart from url filters, and as
             // not case-sensitive.
             countUrlFilter(pattern, false, true);
             out.push_back(std::move(pattern));
         } else {
-            throw Error::invalidDomains("Unsupported frame-url domain pattern: " + domain);
+            // A plain name comes here when it is excluded beside a pattern.
+            std::string pattern = std::string(kFrameUrlStart) + replace(triggerDomain("", domain), ".", "\\.") +
+                                  std::string(kFrameUrlEnd);
+            checkFrameUrlPattern(pattern, domain);
+            out.push_back(std::move(pattern));
         }
     }
     return out;
@@ -529,29 +536,43 @@
 }
 
 // One trigger cannot hold both a permitted and an excluded domain condition, so each permitted
-// domain becomes the url filter of its own entry and the excluded ones go into unless-domain.
-// Permitting example.com without ads.example.com gives a filter made from "||example.com^" with
-// the exclusion "*ads.example.com".
+// domain becomes the url filter of its own entry and the excluded ones go into unless-domain, or
+// into unless-frame-url when a regular expression is among them. Permitting example.com without
+// ads.example.com gives a filter made from "||example.com^" with the exclusion "*ads.example.com".
 std::vector<BlockerEntry> BlockerEntryFactory::convertCosmeticRuleWithMixedDomains(const CosmeticRule& rule) {
     if (!version_.isSafari16_4orGreater())
         throw Error::invalidDomains("Mixed permitted/restricted domains aren't supported");
     // The url filter is already taken by the permitted domain, which leaves no place for a path.
     if (rule.pathModifier) throw Error::invalidDomains("Mixing permitted/restricted domains with $path is not supported");
     checkCosmeticRule(rule);
-    // A regular-expression domain has no place in a url filter or an unless-domain.
-    for (const auto* list : {&rule.permittedDomains, &rule.restrictedDomains})
-        for (const auto& domain : *list)
-            if (isRegexDomain(domain))
-                throw Error::invalidDomains("Regular expression domains cannot be mixed with other domains: " + domain);
-    // Built once and copied into every entry, since each must carry all the exclusions. Wildcards
-    // among them are spelled out by suffix here, whatever the Safari version.
-    const std::vector<std::string> unlessDomains = wildcardDomains(rule.restrictedDomains);
+    // An unless-domain cannot hold a regular expression, and there are no frame-url conditions
+    // before Safari 26 to take its place.
+    if (!version_.isSafari26orGreater()) {
+        for (const auto* list : {&rule.permittedDomains, &rule.restrictedDomains})
+            for (const auto& domain : *list)
+                if (isRegexDomain(domain))
+                    throw Error::invalidDomains("Regular expression domains cannot be mixed with other domains: " + domain);
+    }
+    // Built once and copied into every entry, since each must carry all the exclusions. One
+    // regular expression among them turns them all into frame-url patterns, so that they share a
+    // condition. Without one, wildcards are spelled out by suffix, whatever the Safari version.
+    const auto& restricted = rule.restrictedDomains;
+    Trigger exclusion;
+    if (std::any_of(restricted.begin(), restricted.end(), isRegexDomain))
+        exclusion.unlessFrameUrl = frameUrlPatterns(restricted);
+    else
+        exclusion.unlessDomain = wildcardDomains(restricted);
     std::vector<BlockerEntry> entries;
     entries.reserve(rule.permittedDomains.size());
     for (const auto& domain : rule.permittedDomains) {
-        Trigger trigger;
-        trigger.urlFilter = SimpleRegex::createRegexText("||" + domain + "^");
-        trigger.unlessDomain = unlessDomains;
+        Trigger trigger = exclusion;
+        if (isRegexDomain(domain)) {
+            trigger.urlFilter = regexHostPattern(domain);
+            // A url filter here, not a frame pattern, so it is counted among the url filters.
+            countUrlFilter(*trigger.urlFilter, false, false);
+        } else {
+            trigger.urlFilter = SimpleRegex::createRegexText("||" + domain + "^");
+        }
         entries.push_back({std::move(trigger), {"css-display-none", rule.content}});
     }
     return entries;
